The peak memory benchmark is hard to trust or debug when something goes wrong. The `memory` probe accepts a dungeon without a policy, or too many arguments, by measuring the data alone and reporting success. It also says nothing when a bot run ends at the turn limit. When the child fails, the benchmark gives the same text whatever happened. A wrong argument count should be refused with an explanation and a failing status. A probe run by hand should name its unfinished runs, and the benchmark's error should say how the child failed.

`MemoryProbe` documents two forms: `memory` alone, and `memory DUNGEON POLICY`. The code only tests `args.size() == 2`, so any other count falls through to the data-only path and returns 0. That is harmless when the benchmark builds the arguments, but the benchmark's own error text tells the reader to run the probe by hand. That is exactly where someone forgets the policy, and a plausible, much too small figure then looks like a valid result.

With `args` holding only `Dungeon/Caves`, the present code loads the content, plays no run and returns 0. With the new check, the probe prints `memory: expected no arguments or DUNGEON POLICY, got 1: Dungeon/Caves` to standard error and returns 1. I put the check before `RealContent()`, because there is no reason to load the data for a request that is going to be refused. I return 1 rather than 2, since `RunProbe` already uses 2 for a name that no probe has, and the two mistakes should stay distinguishable.

The second gap is in the batch loop, which discards the `RunOutcome` that `PlayRun` returns. A run whose `killer` is `TurnLimit` is one the bot could not finish, so a peak taken over such runs deserves some suspicion. I want the probe to name each of these runs by its number, dungeon, policy and seed, which are the values needed to play that run again. If run 5 of a greedy batch in `Dungeon/Caves` with seed 1 reaches the limit, the probe currently prints nothing, whereas it will print `memory: run 5 of Dungeon/Caves (greedy, seed 1) hit the turn limit`.

I do not make an unfinished run fail the probe. The memory it used was really used, and turning it into an error would remove a figure that the benchmark gives today. The exit status therefore stays 0 in that case. Another route would be to send the note through `SignalParent`, so that the benchmark could show it. However, I would first have to check how those lines mix with the peak that the child reports, and that is more than this problem needs. The child's ordinary output is discarded when the benchmark starts it, so the note serves the person who runs the probe alone, and the comment says so.

The third gap is in `BM_PeakMemory`. Its condition, `!run.ok || run.peakRssMiB <= 0`, joins different failures, and then a single text covers them all. `ChildRun` already carries what is needed to tell them apart: `ok` means that the child started and exited with status 0, `exitCode` starts at -1, and the peak stays 0 when the child did not get as far as reporting it. I only need to put these values into words, so nothing outside the benchmark has to change.

For the probe `memory Dungeon/Caves greedy` and a child that exits with status 1, the message today begins with `the probe failed`. It will begin with `the probe exited with status 1`. A child with `ok` false and `exitCode` -1 gives `the probe did not run to its end (exit code -1)`. I keep that wording general on purpose, because -1 alone does not show whether the child never started or was cut short. A child that exits with 0 but has no peak gets its own sentence about the missing peak resident set.

All three messages keep the hint to run the probe alone, followed by the full argument list, since that remains the useful next step. Building the text in a function of its own keeps the timed loop short and leaves the condition, the skip and the early return as they are. Only the opening words of the error change, so a script that matches `the probe failed` would need a look, though I think one is unlikely.

A test should pin down the argument counts first: zero and two are accepted, while one and three return 1 and print the line with the count. For the message, it is worth covering a positive exit code, an exit code of -1, and a successful child with a peak of 0, each time checking that the arguments still follow `--probe`. The accepted forms must keep playing the same batch, with `k` running from 0 up to `runsPerBatch`, so that peak figures stay comparable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,48 @@
 }
 
 // In the child: `memory` loads the data alone; `memory DUNGEON POLICY` plays a batch of runs.
+// Any other number of arguments is refused: the figure of the data alone would pass for the
+// one that was meant. What it prints is seen only when the probe is run by hand.
 int MemoryProbe(const std::vector<std::string>& args) {
+    if (!args.empty() && args.size() != 2) {
+        std::fprintf(stderr, "memory: expected no arguments or DUNGEON POLICY, got %zu:",
+                     args.size());
+        for (const std::string& arg : args)
+            std::fprintf(stderr, " %s", arg.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     RealContent();
     if (args.size() == 2) {
         HeadlessHost host(RealContent().data);
         const sim::RunOptions options = Options(RealDungeon(args[0]), args[1]);
-        for (int k = 0; k < runsPerBatch; ++k)
-            sim::PlayRun(host, options, k);
+        for (int k = 0; k < runsPerBatch; ++k) {
+            const sim::RunOutcome run = sim::PlayRun(host, options, k);
+            if (run.killer == "TurnLimit") {
+                std::fprintf(stderr, "memory: run %d of %s (%s, seed %d) hit the turn limit\n", k,
+                             options.dungeon.c_str(), options.policy.c_str(),
+                             static_cast<int>(options.seed));
+            }
+        }
     }
     return 0;
 }
 const ProbeRegistration memoryProbe("memory", &MemoryProbe);
+
+// How a child that gave no figure failed, and the arguments that repeat it by hand.
+std::string FailureMessage(const ChildRun& run, const std::vector<std::string>& probe) {
+    std::string message;
+    if (run.ok)
+        message = "the probe exited normally but reported no peak resident set";
+    else if (run.exitCode > 0)
+        message = "the probe exited with status " + std::to_string(run.exitCode);
+    else
+        message = "the probe did not run to its end (exit code " + std::to_string(run.exitCode) + ")";
+    message += "; run it alone to see why: --probe";
+    for (const std::string& arg : probe)
+        message += " " + arg;
+    return message;
+}
 
 // The time shown is the child's whole life: start, loading, runs, exit.
 void BM_PeakMemory(benchmark::State& state, std::vector<std::string> args) {
@@ -79,10 +111,7 @@
     for (auto _ : state) {
         const ChildRun run = RunProbeInChild(probe);
         if (!run.ok || run.peakRssMiB <= 0) {
-            std::string message = "the probe failed; run it alone to see why: --probe";
-            for (const std::string& arg : probe)
-                message += " " + arg;
-            state.SkipWithError(message.c_str());
+            state.SkipWithError(FailureMessage(run, probe).c_str());
             return;
         }
         state.SetIterationTime(run.exitSeconds);
